When Erstelle runs again after Beenden, the entries from the earlier creation are still in mTreiber and the new ones land behind them. The list then has too many entries, and mTreiber[i] no longer belongs to driver i. After a restart, mTreiber should describe only the drivers of the system just created, and it should be empty if that creation fails or finds no driver. Beenden itself should leave the list alone. Please also separate the driver listing from the creation steps in Erstelle, because that function is hard to follow. Log texts, their order and the silent fallback stay as they are.

The comment beside the push_back in Erstelle makes a promise: every driver gets an entry, a failed one included, so mTreiber[i] always belongs to driver i. The loop keeps that promise only if mTreiber is empty when it starts. Nothing in Erstelle ensures this. The function returns early when mSystem is set, then creates a system, and later reserves and appends to whatever mTreiber already holds.

The list can be non-empty at that point because Beenden ends by setting mSystem to null, resetting mInitialisiert and detaching the message target, and does not touch mTreiber. A null mSystem is exactly what allows Erstelle to run again. Erstelle, Beenden, Erstelle is therefore a legal sequence, and the second creation appends to the list of the first. The game probably creates and shuts down once per run, but the audio tests call both functions as static members, so a restart within one process is a normal use of this interface.

Take a machine with two drivers. After the first Erstelle, mTreiber has two entries. After Beenden and a second Erstelle, the reserve call asks for two places, which does nothing useful because two are already filled, and the loop then pushes two more. The result is four entries for two drivers. Under the new lines the second Erstelle ends with two entries, both read from the new system.

The duplicate case looks almost harmless, since the first two entries still resemble the real drivers. It is worse when the hardware changes in between. Suppose the first creation finds three drivers and the second finds one, because a USB device has been unplugged. At present mTreiber ends with four entries: indices 0 to 2 describe the old system, and the only current driver sits at index 3. Code that passes an index from this list to the layer would name a driver that does not exist. With the change, the list has one entry, at index 0.

Failures matter as well. If the second creation fails in System_Create, in the version query, in the version check or in the driver count, mSystem ends up null while mTreiber still shows the drivers of the earlier system. The same stale list remains when the new system reports no driver at all and the silent output takes over. I want the list to be empty in all of these cases, so I clear it at the very start of Erstelle, directly after the early return for an existing system.

The position after that early return is deliberate. A second Erstelle while a system exists must remain a no-op, and the list belongs to the running system. Clearing before the check would wipe a valid list without building a new one.

The obvious alternative is to clear the list in Beenden. That would also fix the restart, but it would change what a caller sees after a shutdown: today the list can still be read there. Some code or test may rely on this, and I still have to check that if anyone ever wants to change it. Clearing in Erstelle fixes the index promise without touching the state after Beenden, so I leave that state alone and record the decision in a comment there.

The second half of the work is the shape of Erstelle. After the count query, the function handles the silent fallback, clamps the count, reads a name, reads capabilities inside a nested if, builds an error line and appends the entry, all with one shared result variable e. In the loop, e holds either the result of getDriverInfo or that of getDriverCaps, depending on how far the nesting went. The code is correct, but the reader has to trace it to see that. I split it into three functions in the anonymous namespace, which needs no new declaration in the header, since TreiberInfo and MeldeFehler are public members of Quarz_Audio.

SchalteStumm contains the setOutput call and its error message. LiesTreiber reads one driver and returns the first result that is not OK, which replaces the nested ifs with early returns. ListeTreiber runs the loop, logs each driver and returns the finished vector, which Erstelle assigns to mTreiber. Because ListeTreiber fills a local vector, leftover entries cannot get into its result, whatever mTreiber held before.

The partial results of a failed driver need care. Today, when getDriverInfo succeeds and getDriverCaps fails, the entry keeps its name, while faehigkeiten, ausgabeRate and lautsprecherModus keep their defaults and gueltig stays 0. LiesTreiber preserves this: it sets info.name before the second query and reads the capabilities into local variables, which it copies only on success. If the layer writes half of its outputs and then reports an error, none of that reaches the entry. The forced terminator at the last byte of the name buffer also stays, since the layer may fill all kNamensLaenge bytes.

The count clamp is no longer needed. At present a count of -1 is set to 0 so that reserve does not receive an absurd size. In the new form, any count of zero or less logs the same "Keine Audio-Treiber verfügbar." line, switches to silent output and returns, so ListeTreiber is only called with a positive count. The list is already empty from the clear at the start, and mSystem stays set, so the silent system keeps running as it does today, even when setOutput fails and only leaves its message in the log.

The log does not change. For each driver, either the error pair from MeldeFehler or the debug line appears before the next driver is queried, in the same order and with the same texts. I keep the prefix "!Quarz_Audio::Quarz_Audio()" in the messages, although the work happens in Erstelle, because changing texts is not part of this task. The includes gain utility for std::move and vector for the new return type, so the file does not depend on the header for them. The comment at the top gets a sentence about the fresh list and the empty list after a failure.

A test should use a fake back end whose driver count can change between creations. It should create with three drivers, call Beenden, create with one, and expect one entry with the name of the new driver. A second case should make getNumDrivers fail on the restart and expect a null mSystem and an empty mTreiber. A third should return 0 or -1 on the restart and expect an empty list, a live mSystem and a setOutput call with AUSGABE_STUMM.

Two existing properties also deserve a check, because the rewrite passes through them. With three drivers where the second fails its capability query, the list must have three entries, with only mTreiber[1].gueltig at 0 and its name still filled in. And calling Erstelle twice without Beenden must leave the list of the running system as it was. Both hold under the present lines for a first creation, so they guard the restructuring, while the restart cases cover the actual fault.

@@ -3,13 +3,16 @@
  * layer's messages at the log, creates the system, checks its version against MindestVersion and
  * records each output driver in mTreiber. Beenden empties the sample and channel pools, releases
  * the system and detaches the message target. A failed creation, version query, version check or
- * driver count is logged and leaves mSystem null. Erstelle returns at once while a system exists
+ * driver count is logged and leaves mSystem null and mTreiber empty. Each creation lists the
+ * drivers afresh and keeps no earlier entry. Erstelle returns at once while a system exists
  * and Beenden while none does, so repeated calls do no harm; the destructor calls Beenden, then
  * drops the driver list and the pools.
  */
 #include "quarzklassen/audio/quarz_audio.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quarzklassen/audio/quarz_audiokanal.h"
 #include "quarzklassen/audio/quarz_audiosample.h"
@@ -28,6 +31,15 @@
 // Receives each line of the layer's own diagnostics and sends it to the debug log; Erstelle
 // registers it and Beenden detaches it at the very end.
 void LayerMeldung(const char* zeile) { gLog.SchreibeDebug("%s", zeile); }
+
+// Switches to silent output. The system goes on running without any device that way, so the rest
+// of the engine still finds an mSystem. A failure is logged and otherwise ignored.
+void SchalteStumm(Klang::System& system) {
+  const Klang::Ergebnis e = system.setOutput(Klang::AUSGABE_STUMM);
+  if (e != Klang::OK)
+    Quarz_Audio::MeldeFehler(
+        "! Quarz_Audio::Quarz_Audio(): Nicht einmal 'kein Sound' konnte initialisiert werden.", e);
+}
 
 // Frees every entry of a pool and empties it.
 template <typename T>
@@ -42,6 +54,51 @@
   }
 }
 
+// Reads the name and the capabilities of one driver into `info` and returns the first failure.
+// After a failure gueltig is still 0 and the capabilities keep their defaults; a name that was
+// read before it stays.
+Klang::Ergebnis LiesTreiber(Klang::System& system, int nummer, Quarz_Audio::TreiberInfo& info) {
+  char name[kNamensLaenge] = {};
+  Klang::Ergebnis e = system.getDriverInfo(nummer, name, kNamensLaenge);
+  if (e != Klang::OK) return e;
+  // The layer may fill all 256 bytes, and the forced terminator keeps the std::string copy
+  // inside the buffer.
+  name[kNamensLaenge - 1] = '\0';
+  info.name = name;
+
+  uint32_t faehigkeiten = 0;
+  int rate = 0, lautsprecher = 2;
+  e = system.getDriverCaps(nummer, &faehigkeiten, &rate, &lautsprecher);
+  if (e != Klang::OK) return e;
+  info.faehigkeiten = faehigkeiten;
+  info.ausgabeRate = rate;
+  info.lautsprecherModus = lautsprecher;
+  info.gueltig = 1;
+  return Klang::OK;
+}
+
+// Lists the drivers 0 to anzahl - 1 and logs each one; `anzahl` must not be negative.
+std::vector<Quarz_Audio::TreiberInfo> ListeTreiber(Klang::System& system, int anzahl) {
+  std::vector<Quarz_Audio::TreiberInfo> liste;
+  liste.reserve(static_cast<size_t>(anzahl));
+  for (int i = 0; i < anzahl; ++i) {
+    Quarz_Audio::TreiberInfo info;
+    const Klang::Ergebnis e = LiesTreiber(system, i, info);
+    if (e != Klang::OK) {
+      const std::string zeile = "!Quarz_Audio::Quarz_Audio(): Fähigkeiten-Prüfung bei Treiber " +
+                                std::to_string(i) + " fehlgeschlagen";
+      Quarz_Audio::MeldeFehler(zeile.c_str(), e);
+    } else {
+      gLog.SchreibeDebug("Audio-Treiber %d: %s (%d Hz)", i, info.name.c_str(), info.ausgabeRate);
+    }
+    // Every driver gets an entry, a failed one too, so liste[i] always belongs to driver i. For
+    // example, with three drivers where the second fails, the list holds three entries and only
+    // liste[1].gueltig is 0.
+    liste.push_back(std::move(info));
+  }
+  return liste;
+}
+
 }  // namespace
 
 Quarz_Audio::Quarz_Audio() {
@@ -65,6 +122,9 @@
 
 void Quarz_Audio::Erstelle() {
   if (mSystem != nullptr) return;  // created already: a second system would be lost
+  // Entries of a system that Beenden has released must not outlive the start of a new one, not
+  // even when one of the steps below fails.
+  mTreiber.clear();
   // This is registered before System_Create, so the layer's messages from creation already reach
   // the log.
   Klang::SetzeMeldungsZiel(&LayerMeldung);
@@ -99,51 +159,12 @@
     return;
   }
   if (anzahl <= 0) {
-    // A negative count means none: reserving it would ask for an absurd size.
-    anzahl = 0;
+    // A negative count means none as well; mTreiber stays empty.
     gLog.Schreibe("!Quarz_Audio::Quarz_Audio(): Keine Audio-Treiber verfügbar.");
-    // Silent output lets the system go on running without any device, so the rest of the engine
-    // still finds an mSystem.
-    e = mSystem->setOutput(Klang::AUSGABE_STUMM);
-    if (e != Klang::OK)
-      MeldeFehler(
-          "! Quarz_Audio::Quarz_Audio(): Nicht einmal 'kein Sound' konnte initialisiert werden.", e);
-  }
-
-  // After a negative or zero count is clamped above, the reserve size is 0, and the loop below
-  // does not run.
-  mTreiber.reserve(static_cast<size_t>(anzahl));
-  for (int i = 0; i < anzahl; ++i) {
-    TreiberInfo info;
-    char name[kNamensLaenge] = {};
-    e = mSystem->getDriverInfo(i, name, kNamensLaenge);
-    if (e == Klang::OK) {
-      // The layer may fill all 256 bytes, and the forced terminator keeps the std::string copy
-      // inside the buffer.
-      name[kNamensLaenge - 1] = '\0';
-      info.name = name;
-      uint32_t faehigkeiten = 0;
-      int rate = 0, lautsprecher = 2;
-      e = mSystem->getDriverCaps(i, &faehigkeiten, &rate, &lautsprecher);
-      if (e == Klang::OK) {
-        info.faehigkeiten = faehigkeiten;
-        info.ausgabeRate = rate;
-        info.lautsprecherModus = lautsprecher;
-        info.gueltig = 1;
-      }
-    }
-    if (e != Klang::OK) {
-      const std::string zeile = "!Quarz_Audio::Quarz_Audio(): Fähigkeiten-Prüfung bei Treiber " +
-                                std::to_string(i) + " fehlgeschlagen";
-      MeldeFehler(zeile.c_str(), e);
-    } else {
-      gLog.SchreibeDebug("Audio-Treiber %d: %s (%d Hz)", i, info.name.c_str(), info.ausgabeRate);
-    }
-    // Every driver gets an entry, and a failed one keeps gueltig 0 and the defaults, so
-    // mTreiber[i] always belongs to driver i. For example, with three drivers where the second
-    // fails, mTreiber holds three entries and only mTreiber[1].gueltig is 0.
-    mTreiber.push_back(std::move(info));
-  }
+    SchalteStumm(*mSystem);
+    return;
+  }
+  mTreiber = ListeTreiber(*mSystem, anzahl);
 }
 
 void Quarz_Audio::Beenden() {
@@ -162,6 +183,8 @@
   if (e != Klang::OK) MeldeFehler("!Quarz_Audio::Beenden(): Schliessen von FMOD schlug fehl.", e);
   mSystem = nullptr;
   mInitialisiert = 0;
+  // mTreiber is left as it is: it can still be read after the shutdown, and the next Erstelle
+  // starts it afresh.
   Klang::SetzeMeldungsZiel(nullptr);
 }
 
